Some UDP broadcast tests clean up badly when one of their own assertions fails. If no datagram arrives in `BroadcastRacesTheLoopClosing`, the test returns with its sender thread still joinable. That terminates the whole test process, so the remaining tests never report. A failed assertion in `NoCallbackAfterDestroy` can leak the heap-allocated broadcaster and its socket, and one in `InitOnAPortHeldWithoutAddressReuse` can leave the holder socket open. A failed assertion in these tests should be reported as an ordinary failure, with the thread, object and socket released. What the tests check on success must stay the same.

An `ASSERT_` macro in googletest records the failure and returns from the test body. Whatever the body meant to do afterwards is skipped, and only destructors still run. Three tests here rely on later statements for their cleanup, so they behave well only as long as every assertion passes. That is the wrong way round, because a failing run is when the rest of the suite's output matters most.

The worst case is `BroadcastRacesTheLoopClosing`. It starts `sender`, then asserts that `received.Count() > 0` within `kArrivalLimitMs`, and only after that calls `broadcaster.Stop(-1)` and `sender.join()`. Suppose the count stays 0. `WaitUntil` gives false, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing datagram therefore becomes an aborted process. With my version the same input puts false in `arrived`, the broadcaster is stopped, the thread is joined, and only then does `ASSERT_TRUE(arrived)` report the failure.

Moving the assertion behind the join is not quite enough. The sender leaves its loop only after 1000 failed broadcasts in a row, which presumes that something closes the socket. It is the receiving loop that closes it, and `CUDPBroadcast::Start` returns void, so a thread that could not be started goes unnoticed here. In that case nothing arrives, `Stop(-1)` probably has no loop to end, the socket stays open, and the join could wait forever. An aborted process would merely have become a hang. So I want a second way out of the loop, an atomic `abandoned`, which is set only when `arrived` is false.

That flag must not weaken the test. Its value lies in the sender learning of the closing only through `Broadcast` failing, so that ThreadSanitizer can notice an unguarded access. When a datagram has arrived, `abandoned` is never stored to and the thread still needs its 1000 consecutive failures. I also use relaxed ordering for both the load and the store, so the flag adds no happens-before edge that could hide a race. The comment in the loop has to say that the 1000 failures are the only exit in a run where a datagram arrived, since that no longer holds for every run.

`NoCallbackAfterDestroy` holds its first broadcaster in a raw pointer. If `destroyed->Init` returns 0 and `other.Init` returns -1, the second assertion leaves the test and nobody deletes the object, so its bound socket stays open for the rest of the process. A `std::unique_ptr` whose deleter calls `Destroy` covers that path: the same two results now release the object as the test returns. The default deleter would also free it, but `Destroy` is the documented way to end an object made with new, and it stops any thread first.

On the normal path I still want the call to `Destroy` to stand where the test exercises it, before `other` broadcasts "one". Writing `destroyed.release()->Destroy()` keeps it explicit and gives up ownership first, so the object cannot be deleted twice. The expectation that `atDestroyed.Count()` is 0 keeps its meaning.

In `InitOnAPortHeldWithoutAddressReuse` the `close(holder)` at the end is skipped when `bind` or `getsockname` gives -1 instead of 0. A small `SocketCloser`, created just before those two assertions, closes the descriptor on either route. When everything succeeds, the holder still occupies the port while `Init` and `Broadcast` are checked, because the closer lives until the end of the body. The explicit `close` has to go, otherwise the same descriptor number would be closed twice.

I considered turning the assertions into expectations, but then the tests would run on with a broadcaster that has no socket or a port that was never read, and would add misleading failures to the real one. The failure paths need broken system calls or lost datagrams, so I would not add cases that force them. The existing expectations should continue to pin down the behaviour when things go well: every one of them stays, and the arrival check still fails the test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +70,24 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// Ends a CUDPBroadcast made with new through its own Destroy, also when an assertion leaves the
+// test early.
+struct Destroyer {
+  void operator()(CUDPBroadcast* broadcast) const { broadcast->Destroy(); }
+};
+
+// Closes a socket at the end of the scope, also when an assertion leaves the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : m_fd(fd) {}
+  ~SocketCloser() { close(m_fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 class BroadcastTest : public ::testing::Test {
  protected:
@@ -108,7 +127,7 @@
 
 TEST_F(BroadcastTest, NoCallbackAfterDestroy) {
   Received atDestroyed, atOther;
-  CUDPBroadcast* destroyed = new CUDPBroadcast;
+  std::unique_ptr<CUDPBroadcast, Destroyer> destroyed(new CUDPBroadcast);
   CUDPBroadcast other;
   ASSERT_EQ(0, destroyed->Init(port, &Received::Record, &atDestroyed));
   ASSERT_EQ(0, other.Init(port, &Received::Record, &atOther));
@@ -116,7 +135,7 @@
   other.Start();
   // After Destroy, only the other receiver is handed the next datagram; the destroyed one's
   // callback count stays zero.
-  destroyed->Destroy();
+  destroyed.release()->Destroy();
   EXPECT_EQ(3, other.Broadcast("one", 3));
   ASSERT_TRUE(WaitUntil([&] { return atOther.Count() == 1; }, kArrivalLimitMs));
   EXPECT_EQ(0u, atDestroyed.Count());
@@ -131,16 +150,22 @@
   CUDPBroadcast broadcaster;
   ASSERT_EQ(0, broadcaster.Init(port, &Received::Record, &received));
   broadcaster.Start();
+  // Set only when nothing arrived, and relaxed: it orders nothing that ThreadSanitizer should see.
+  std::atomic<bool> abandoned{false};
   std::thread sender([&] {
-    // A success resets the count, so the thread ends only after 1000 failures in a row, once the
-    // socket stays closed.
-    for (int failedInARow = 0; failedInARow < 1000;) {
+    // A success resets the count, so once a datagram has arrived the thread ends only after 1000
+    // failures in a row, when the socket stays closed.
+    for (int failedInARow = 0; failedInARow < 1000 && !abandoned.load(std::memory_order_relaxed);) {
       failedInARow = broadcaster.Broadcast("x", 1) < 0 ? failedInARow + 1 : 0;
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return received.Count() > 0; }, kArrivalLimitMs));
+  // Asserted only after the join: leaving the test with a joinable thread would end the process.
+  const bool arrived = WaitUntil([&] { return received.Count() > 0; }, kArrivalLimitMs);
+  // Without a receiving loop nothing closes the socket, and the sender would never end.
+  if (!arrived) abandoned.store(true, std::memory_order_relaxed);
   broadcaster.Stop(-1);
   sender.join();
+  ASSERT_TRUE(arrived) << "no datagram came back to the broadcaster";
   // After Stop, Broadcast fails with -1.
   EXPECT_EQ(-1, broadcaster.Broadcast("x", 1));
 }
@@ -165,6 +190,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
+  const SocketCloser closer(holder);
   ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ASSERT_EQ(0, getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length));
   CUDPBroadcast broadcast;
@@ -174,7 +200,6 @@
   EXPECT_EQ("bind socket failed[" + std::to_string(EADDRINUSE) + "]\n", ::testing::internal::GetCapturedStderr());
   // A failed Init leaves Broadcast failing too.
   EXPECT_EQ(-1, broadcast.Broadcast("x", 1));
-  close(holder);
 }
 
 TEST(Broadcast, StartWithoutInit) {
